Every refresh of a kit's colours deep-copies each colour while its titled sections are built, and sorts lists that are usually in order already. This happens twice per refresh, so kits with many colours pay for it on every stock or kit change. Building the sections should avoid those copies and skip needless sorting, while sections, their order and the spares review stay exactly as they are.

`sectionsOf` takes its groups by const reference and starts each section with `QList<ProjectColor> colors = group.colors`. That line looks cheap because `QList` is implicitly shared, but the next statement calls the non-const `colors.begin()`. The group still holds the same data, so the list detaches and copies every `ProjectColor`. Each of those carries a catalogue item, strings, a list of spares, an optional issue and a list of other kits. `refresh` calls `sectionsOf` for both `plain` and `all`, so an unflagged colour is copied twice here. The controller follows the kit, the stock and the custom colours, so this runs again after small changes such as one stock edit.

The second cost is the unconditional `std::stable_sort`. The existing comment says the sort is there for lists stored under an older order or brought in by sync, so most lists are probably in order already. For those, the sort still does its comparisons and may move elements through a temporary buffer, only to end where it began.

I let `sectionsOf` take the groups by value and have `refresh` move both lists in. Each group's colours are then held by one list only, so sorting in place does not detach, and the title and the colours move into the section. A `std::is_sorted` check over const iterators comes before the sort. I also considered filtering the flagged colours out of the finished `allSections` instead of building `plain` separately. That would save one sort, but it would still copy the unflagged colours and would change how the two groupings relate, so I prefer to keep both and make each one cheap.

Moving `all` has one consequence. Today `reviewOf(all, kit, m_memory)` runs after the state is built, when `all` is still intact. With the move it would find the list empty and the review would vanish. The review therefore has to be computed first and then passed into the state. It must also read the groups before they are sorted, because today it reads `all` in its original order, and the colours in the review should keep that order.

Take one section with ids 415 and 3799 in that order. Under the present lines both colours are copied and the sort runs; under the new lines one comparison finds them in order and the list moves across untouched. With 3799 before 415, the check fails at once, the stable sort runs in place and the section shows 415 before 3799, as it does now. An out-of-order list pays for at most one extra pass of comparisons. A test should pin down that an out-of-order kit gets sorted sections in both `sections` and `allSections`, while its review is still present and lists its colours in the order of the kit's own records.

@@ -95,17 +95,21 @@
     groups.append(Group{title, {color}});
 }
 
-QList<ProjectColorsSection> sectionsOf(const QList<Group> &groups)
-{
+// Takes the groups over, so that their colours move into the sections: sorting a list that a group
+// still shares would copy every colour in it.
+QList<ProjectColorsSection> sectionsOf(QList<Group> groups)
+{
+    const auto byColorId = [](const ProjectColor &a, const ProjectColor &b) {
+        return colorIdLess(a.item.colorId, b.item.colorId);
+    };
     QList<ProjectColorsSection> sections;
-    for (const Group &group : groups) {
+    sections.reserve(groups.size());
+    for (Group &group : groups) {
         // a list stored before codes sorted by value (or brought in by sync) still shows
-        // 415 before 3799; a list in order stays as it is
-        QList<ProjectColor> colors = group.colors;
-        std::stable_sort(colors.begin(), colors.end(), [](const auto &a, const auto &b) {
-            return colorIdLess(a.item.colorId, b.item.colorId);
-        });
-        sections.append(ProjectColorsSection{group.title, std::move(colors)});
+        // 415 before 3799; a list in order, the usual case, is not sorted again
+        if (!std::is_sorted(group.colors.cbegin(), group.colors.cend(), byColorId))
+            std::stable_sort(group.colors.begin(), group.colors.end(), byColorId);
+        sections.append(ProjectColorsSection{std::move(group.title), std::move(group.colors)});
     }
     // QString's operator< compares code units, which is the order wanted here
     std::stable_sort(sections.begin(),
@@ -302,8 +306,13 @@
     std::stable_sort(flagged.begin(), flagged.end(), [](const auto &a, const auto &b) {
         return a.issue->flaggedAt() < b.issue->flaggedAt();
     });
-    ProjectColorsState state{kit, flagged, sectionsOf(plain), sectionsOf(all), {}};
-    state.review = reviewOf(all, kit, m_memory);
+    // Before the groups are moved from; the review lists its colours in the kit's own order.
+    std::optional<SparesReview> review = reviewOf(all, kit, m_memory);
+    ProjectColorsState state{kit,
+                             std::move(flagged),
+                             sectionsOf(std::move(plain)),
+                             sectionsOf(std::move(all)),
+                             std::move(review)};
     // An equal state is not published again, so listeners hear of real changes only. hasValue() is
     // asked first because the stream may still be empty.
     if (m_stream.hasValue() && m_stream.value() == state)
